The screenshot driver can report success for a picture nobody asked for. A misspelt option, an unknown --show word or an option without its value is ignored. The ready file can appear before the dialog that --show asks for is up, and a script can find it still empty. A run that runs out of time ends with exit code 0, and --exit-when-shown can wait forever. I want the ready file to appear complete, once the requested dialog is showing. When that cannot happen, the run should end with a reason on stderr and a non-zero exit code, so scripts can trust the result.

The driver's contract with a script is one file: when it exists, the window on the screen is worth photographing, and its text gives the crop. At present the file only says that some time has passed since the Read was reported. I want it to mean that the requested picture is on the screen, and I want every other ending that I handle here to be a failure the script can detect.

The command line is the first weak spot. The loop is a chain of else-if tests with no final branch, so an argument that matches nothing is dropped. The tests for --find and --show also include `i + 1 < args.size()`, so either option in last place without a value fails its own test and is dropped too. The word after --show is stored without being checked.

Take the arguments `ready --show option`, with the final s forgotten. Today `show` becomes "option", which is not one of the three documented words, and the ready file is written 800 ms later with the geometry of the plain window. With the new loop the value is compared with edit, options and confirm, none matches, and the program prints that --show does not know option, followed by the usage, and returns 2. Likewise `ready --show` now gives "--show needs a value" instead of a plain picture.

Exit code 2 is already what a missing READY-FILE gives, so I keep it for every command line the driver cannot follow. A small `Usage` helper prints the reason and the full usage, because the present usage text names neither --find, --maximised nor --show. A strict loop should not trip over Qt's own options such as -platform, since QApplication takes those out of the arguments it recognises before the loop runs. I leave the first argument as free as it is now: anything other than --exit-when-shown is still a file name.

The second weak spot is the fixed 800 ms delay. It starts when the requested dialog has merely been scheduled, and the callback does not check that a dialog exists. For the contact editor and the Options this is probably enough. The question before a Write is different: a Write that asks first reads the radio's contact count and only then waits for an answer, so the question's arrival depends on the radio.

Suppose the count arrives two seconds after Write is clicked. Today the ready file is created at 800 ms, `activeModalWidget()` returns null, and the crop covers the main window only. In the new code a timer looks every 50 ms for a modal widget when `show` is not empty. It finds the question shortly after the two seconds, stops, and the file is written 800 ms after that. Without --show the first tick passes straight through, so an ordinary picture comes about 50 ms later than before.

I considered simply raising 800 to a larger number, but that slows every picture and still guesses. I also considered checking for the dialog once at 800 ms and failing if it is absent, but that would reject a slow radio that is working correctly. Waiting for the widget and then allowing the existing 800 ms for drawing keeps the delay for what it is good at. It also leaves time for the text that `ExecDialog` types into the contact editor 200 ms after it is called.

The wait needs an end, and the existing 60 second timer is the natural one. Today it always calls `QApplication::quit`, so a run that never wrote the file ends normally with code 0. I add a `ready` flag that is set once the file is in place. At the limit the timer still quits normally if `ready` is set, and otherwise calls `Fail`, which prints the reason and calls `QApplication::exit(1)`. If the settings turn the question off, --show confirm therefore fails at the limit instead of yielding a picture without a question.

I use `exit` rather than `quit` for failures because it carries a return code and also ends a nested event loop, which matters when a modal dialog is open. The --exit-when-shown branch returns from its own `app.exec()` before the 60 second timer is ever started, so a window that is never exposed keeps it running forever. It gets the same limit with its own message. The start-up benchmark is unaffected when the window appears, because the exposed check still quits as soon as it succeeds.

The --show edit case has one more way to go wrong. `selectRow(2)` does nothing in a list with fewer than three rows, and the code then opens the editor regardless. The editor works on the current row, so it could open on another contact, and a check for a modal widget would accept that picture. I therefore compare the current index's row with 2 right after the selection. With two contacts the run now fails at once with a message that there is no third row to edit, instead of waiting for the limit.

The last weak spot is how the file is written. `QFile::open` with WriteOnly creates an empty file and the geometry follows, so a script that polls for existence can read it in between and get nothing. If the open fails, nobody is told. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the file appears with its full contents. The driver requires the open, the complete write and the commit to succeed, and otherwise reports the path and Qt's error string and exits with 1. The format stays `%1x%2+%3+%4` with a line end, so the cropping code does not have to change.

The rename has a side effect: the ready file's folder must be writable, which a script that asks for the file to be created there already needs. A ready file that exists beforehand is replaced on commit. I do not enable the direct-write fallback, because it would bring back the moment in which the file is empty.

The lifetimes are straightforward. `dialogWait` and `ready` are locals of `main` declared before `poll`, so they outlive the event loop that uses them. The callback that writes the file holds its own copy of the path. The connection to `dialogWait` is made after `poll.stop()`, so it is made once per run.

A test script should pin down the exit codes and the file together. An unknown option, a missing value and a wrong --show word each give 2 and leave no ready file. A ready file in a folder that does not exist gives 1 with the path in the message. --show edit on a list of two contacts gives 1, and on three or more it gives a file whose geometry includes the editor. With a radio whose count arrives late, --show confirm should create the file only after the question is up. A plain run should still produce one geometry line, and --exit-when-shown should still return 0 once the window is exposed.

@@ -9,12 +9,17 @@
 // contact editor on the third row (a name typed too long for its field) or
 // the Options dialog, or clicks Write for its question, and the geometry
 // then takes it in too.
+// The ready file appears with its text complete, and with --show not before
+// the dialog is up. A command line the driver cannot follow ends it with exit
+// code 2; a picture (or window) that does not come about within TIME_LIMIT,
+// or cannot be had at all, with 1. The reason goes to stderr.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDialog>
 #include <QTableView>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -70,14 +75,29 @@
     }
 };
 
+constexpr int TIME_LIMIT = 60000;  // of a whole run, in ms
+
+// A command line the driver cannot follow: the reason and the usage; the exit code.
+int Usage(const char* program, const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s READY-FILE [--find TEXT] [--maximised] [--show edit|options|confirm]\n"
+                 "       %s --exit-when-shown [--maximised]\n",
+                 problem.toUtf8().constData(), program, program);
+    return 2;
+}
+
+// Ends a run that cannot give what it was started for: the reason, exit code 1.
+void Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    QApplication::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s READY-FILE | --exit-when-shown\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0], QStringLiteral("READY-FILE is missing"));
     // Qt's own copy of the arguments: on Windows argv is in the ANSI code
     // page, which has no 王.
     const QStringList args = QCoreApplication::arguments();
@@ -87,12 +107,22 @@
     QByteArray show;
     bool maximised = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i] == "--find" && i + 1 < args.size())
-            findText = args[++i];
-        else if (args[i] == "--maximised")
+        const QString option = args[i];
+        if (option == "--maximised") {
             maximised = true;
-        else if (args[i] == "--show" && i + 1 < args.size())
-            show = args[++i].toLatin1();
+            continue;
+        }
+        if (option != "--find" && option != "--show")
+            return Usage(argv[0], QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == args.size())
+            return Usage(argv[0], QStringLiteral("%1 needs a value").arg(option));
+        const QString value = args[++i];
+        if (option == "--find")
+            findText = value;
+        else if (value == "edit" || value == "options" || value == "confirm")
+            show = value.toLatin1();
+        else
+            return Usage(argv[0], QStringLiteral("--show does not know %1").arg(value));
     }
     QApplication::setWindowIcon(pendrak::ProgramIcon());
     CLoggingServices services;
@@ -115,9 +145,13 @@
             if (dlg.windowHandle() && dlg.windowHandle()->isExposed()) QApplication::quit();
         });
         shown.start(0);
+        QTimer::singleShot(TIME_LIMIT, &dlg,
+                           [] { Fail(QStringLiteral("the window did not appear")); });
         return app.exec();
     }
     QTimer::singleShot(500, &dlg, [&dlg] { dlg.OnBnClickedRead(); });
+    bool ready = false;  // the ready file has been written
+    QTimer dialogWait;   // until the dialog of --show is up
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
         if (dlg.IsJobRunning() || pendrak::theAppData.m_bRadioBusy) return;
@@ -131,6 +165,10 @@
             }
             if (show == "edit") {
                 dlg.ContactList()->selectRow(2);
+                if (dlg.ContactList()->currentIndex().row() != 2) {
+                    Fail(QStringLiteral("the list has no third row to edit"));
+                    return;
+                }
                 QTimer::singleShot(0, &dlg, [&dlg] { dlg.OnEditContact(); });
             } else if (show == "options") {
                 QTimer::singleShot(0, &dlg, [&dlg] { dlg.OnOptions(); });
@@ -139,7 +177,7 @@
             }
             // The window's place on the screen (and its dialog's), for
             // cropping the picture.
-            QTimer::singleShot(800, &dlg, [readyFile, &dlg] {
+            const auto reportReady = [readyFile, &ready, &dlg] {
                 QRect frame = dlg.frameGeometry();
                 if (QWidget* modal = QApplication::activeModalWidget())
                     frame = frame.united(modal->frameGeometry());
@@ -147,15 +185,32 @@
                 const qreal scale = dlg.devicePixelRatioF();
                 const QRect g(QPoint(qRound(frame.x() * scale), qRound(frame.y() * scale)),
                               QSize(qRound(frame.width() * scale), qRound(frame.height() * scale)));
-                QFile f(readyFile);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(QStringLiteral("%1x%2+%3+%4\n")
-                                .arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y())
-                                .toUtf8());
+                const QByteArray text = QStringLiteral("%1x%2+%3+%4\n")
+                                            .arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y())
+                                            .toUtf8();
+                // Renamed into place, so that no script reads it half written.
+                QSaveFile f(readyFile);
+                ready = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+                if (!ready)
+                    Fail(QStringLiteral("cannot write %1: %2").arg(readyFile, f.errorString()));
+            };
+            // The Write's question comes only when the radio has told its
+            // count; once a dialog is up it has 800 ms to be drawn.
+            QObject::connect(&dialogWait, &QTimer::timeout, &dlg,
+                             [&dialogWait, show, reportReady, &dlg] {
+                if (!show.isEmpty() && !QApplication::activeModalWidget()) return;
+                dialogWait.stop();
+                QTimer::singleShot(800, &dlg, reportReady);
             });
+            dialogWait.start(50);
         }
     });
     poll.start(100);
-    QTimer::singleShot(60000, &app, &QApplication::quit);
+    QTimer::singleShot(TIME_LIMIT, &app, [&ready] {
+        if (ready)
+            QApplication::quit();
+        else
+            Fail(QStringLiteral("no picture within %1 s").arg(TIME_LIMIT / 1000));
+    });
     return app.exec();
 }
